A filter run works on the shared history table, bet size and compiled conditions, yet the tests check unevenly that these come back. One period test compares no leftover state, and the refusal over an empty advanced condition checks only its message. A formula raising inside an any-n walk, and the continue filter with a filter period set, are not covered. In these cases and in the existing history-window test, please check the history, cursor, bet size and compiled conditions together, and say which run failed. A missed leftover would corrupt other modules unnoticed.

A filter run does not work on private data. It shortens `work_dm` to the draws before the filter period, sets `main_count` to the workbench's bet size, and stores compiled formulas in the condition tables. The header documents `zq_run_guard` as undoing all of this on every way out, also when a formula raises. The tests should hold the runs to that promise as a whole.

The present checks pick parts of it. The history-window test compares `table_bytes()`, the record count and `rec_no()` after a run that finds nothing. In its loop over thread counts it compares the bytes, the cursor and one compiled node. Neither place compares `main_count`, and only the first custom condition is checked for a leftover tree.

The `f_num1` test shows the gap more clearly. It sets a period, runs with 0 and 2 threads, and expects `zh_result_count` to be 6. If the run left the table cut at period 2020002, the first pass would still count 6 and no line in that pass would complain about the table. The second pass might notice, but only by accident and with a message about a count.

I want one snapshot of the shared state and one comparison, both in the fixture. `shared_now()` takes the table bytes, the record count, the cursor and `main_count`. `expect_handed_back()` compares all four and then checks that no condition still holds a compiled form. Repeating the same group of assertions in each test would be the obvious alternative, but that is how the checks became uneven, because each copy can leave out a different item.

The snapshot does not record compiled handles. They have a fixed expected value between runs, namely null, so the comparison asks for that directly. It goes over `zh_common_zb` and `zh_selfzb` up to their counts and over every entry of `zh_funcparts`, because a compiled formula can sit in any of the three. The expected value follows from the guard's description, which includes the compiled trees.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the caller's. I therefore pass a short text and put it in `SCOPED_TRACE`, including the thread count where there is a loop. The history bytes are compared with `==` inside `EXPECT_TRUE`, since printing two whole binary tables would hide the useful part of the message. The check is exactly as strict as `EXPECT_EQ`.

The history-window test needs care, because it calls `use_kind` with three numbers per draw between its two halves. The snapshot taken at the start holds the bet size of the earlier kind. Taking a new snapshot would lose the comparison with the original bytes, so I keep the first one and set only its `bet_size` to 3. The bytes and the cursor at 700 are then still measured against the state before the first run.

In the `f_num1` test I put the cursor on record 1 before taking the snapshot. The history has three records and the period is the second, so record 1 lies inside the window the formulas see. That matches the arrangement of the existing test with the cursor at 700 and the period at record 1000. A run that left the cursor on the last record would now fail, whereas a cursor already standing there would hide it.

The any-n play deserves its own case, because there the bet size and the drawn count differ: 5 against 20. With the pool 1 to 7 and the formula `1/(z_num2-3)`, every set starting 01 02 gives 1/(2-3) = -1, which is the accepted value. There are C(5,3) = 10 of them, the last being 01 02 05 06 07. The next set, 01 03 04 05 06, divides by zero.

That case therefore expects a `zero_divide_error`, ten stored rows and `main_count` back at 20, for 0 and for 4 threads. The enumeration header says an error is raised at its place in generation order after the earlier rows are stored, so the row count does not depend on the threads. A run without the condition follows and must give all C(7,5) = 21 sets, which shows that the error leaves nothing in the way of the next run.

For the continue filter I set a period as well and start from the six pairs of the pool 1 to 4. The keeping step lists all six values from 12 to 34 and adds `z_num2` as an advanced condition, which is never zero for these pairs. The rows must stay as they are. Both kinds of condition have been compiled by then, so the tree check has something to catch in each table.

The raising step uses `1/(z_num1-3)`. For 01 02 it gives 1/(1-3) = 0 after truncation, which is a miss, and for 03 04 it raises. By the time of the error there are verdicts that would remove the pairs starting with 01. Comparing the full list of rows, and not just the count, shows that none of those verdicts reached the table. The assertion just before this new case checks only that one record is left after a raise.

I leave the cursor on the last record in the continue-filter case, where `fill_work_dm` puts it. The value is compared all the same, but the test is mainly about the window, the trees and the rows. The cursor inside the window is already exercised by the ordinary runs.

The last place is the refusal caused by an empty advanced condition. Today it checks that the run did not happen and which message appears. At that point the custom condition `z_num1` has probably compiled already, because the advanced rows come after the custom table in `compile_zq_conds`. A snapshot taken just before that call, and compared after it, checks that this tree is released too. The message check stays as it is.

None of this changes what the program does, and no expectation becomes looser. The assertions replaced in the history-window test are all contained in the common comparison, and its explicit check on the first node stays beside its comment. What the tests now pin down is that a run hands back the four shared values and the conditions together, whether it succeeds, refuses or raises.

@@ -26,6 +26,33 @@
     // record(1000). ASSERT_GT returns from the enclosing function without a value, so the helper
     // has to be void.
     static void load_keno_history() { ASSERT_GT(fill_work_dm_from_csv("kl8/kuaile8.csv"), 1000); }
+
+    // What a run borrows from the rest of the program and has to hand back on every way out.
+    struct shared_state {
+        std::string table;
+        int32_t records;
+        int32_t rec_no;
+        int32_t bet_size;
+    };
+    static shared_state shared_now() {
+        return {table_bytes(), work_dm->record_count(), work_dm->rec_no(), main_count};
+    }
+    // Compares the shared state with a snapshot taken before the run. Compiled conditions are not
+    // part of the snapshot: between runs there are none, whatever the tables hold. The text where
+    // names the run in a failure, which would otherwise point only at the lines below.
+    static void expect_handed_back(const shared_state& before, const std::string& where) {
+        SCOPED_TRACE(where);
+        // Not EXPECT_EQ: it would print both histories as binary text.
+        EXPECT_TRUE(table_bytes() == before.table) << "the history table differs";
+        EXPECT_EQ(work_dm->record_count(), before.records);
+        EXPECT_EQ(work_dm->rec_no(), before.rec_no);
+        EXPECT_EQ(main_count, before.bet_size);
+        for (const tselfzb* table : {&zh_common_zb, &zh_selfzb})
+            for (int32_t i = 1; i <= table->count; ++i)
+                EXPECT_EQ(table->node(i).compiled, nullptr) << table->node(i).formula;
+        for (const tfuncpart& part : zh_funcparts)
+            EXPECT_EQ(part.compiled, nullptr) << part.formula;
+    }
 };
 
 TEST_F(filter_run_test, the_history_window_is_cut_and_restored_byte_for_byte) {
@@ -33,8 +60,7 @@
     // The cursor is put at 700, away from either end, so a run that moves it and does not put it
     // back shows up in the rec_no() checks.
     work_dm->set_rec_no(700);
-    const std::string before = table_bytes();
-    const int32_t records = work_dm->record_count();
+    shared_state before = shared_now();
     zh_zq.cb_glqh = std::to_string(work_dm->record(1000).fields[0]);
     use_pool({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // The formula sees only the draws before the filter period.
@@ -42,9 +68,7 @@
     const zq_run_report report = run_zq_filter(zh_zq, false);
     ASSERT_TRUE(report.ran);
     EXPECT_EQ(zh_result_count, 0); // 20 of 12: nothing
-    EXPECT_EQ(table_bytes(), before);
-    EXPECT_EQ(work_dm->record_count(), records);
-    EXPECT_EQ(work_dm->rec_no(), 700);
+    expect_handed_back(before, "a run that finds nothing");
 
     // The same after a formula raises in the middle of the walk.
     use_kind({3, 0, 1, 80, 0, 0});
@@ -53,12 +77,14 @@
     use_pool({1, 2, 3, 4, 5, 6});
     zh_zq.cb_glqh = std::to_string(work_dm->record(1000).fields[0]);
     add_custom("1/(z_num2-3)", {-1});
+    // The new kind draws three numbers. The table and the cursor are still compared with the
+    // state before the first run.
+    before.bet_size = 3;
     for (int threads : {0, 4}) {
         zq_run_config config;
         config.threads = threads;
         EXPECT_THROW(run_zq_filter(zh_zq, false, {}, config), zero_divide_error);
-        EXPECT_EQ(table_bytes(), before);
-        EXPECT_EQ(work_dm->rec_no(), 700);
+        expect_handed_back(before, "a raise, threads " + std::to_string(threads));
         EXPECT_EQ(zh_result_count, 4); // 01 02 03 .. 01 02 06 passed before 01 03 04 raised
         // The throw must also release the compiled form of the condition. The second pass of the
         // loop then starts from the same state as the first.
@@ -75,11 +101,15 @@
     // of them, although the draw of period 2020002 is stored with 11 and 12 after its five
     // numbers.
     add_custom("f_num1", {0});
+    // Away from the last record, where filling the table leaves the cursor.
+    work_dm->set_rec_no(1);
+    const shared_state before = shared_now();
     for (int threads : {0, 2}) {
         zq_run_config config;
         config.threads = threads;
         ASSERT_TRUE(run_zq_filter(zh_zq, false, {}, config).ran);
         EXPECT_EQ(zh_result_count, 6);
+        expect_handed_back(before, "a full walk, threads " + std::to_string(threads));
     }
 }
 
@@ -173,6 +203,35 @@
               "最前的1000000注。");
 }
 
+TEST_F(filter_run_test, a_raise_in_an_any_n_walk_hands_the_drawn_count_back) {
+    use_kind(keno_layout, true, "任选玩法");
+    fill_seeded_history(20, 20, 80, 2);
+    // The run has both the bet size and the history window to put back when the formula raises.
+    zh_zq.rx_bet_size = 5;
+    zh_zq.cb_glqh = std::to_string(work_dm->record(10).fields[0]);
+    use_pool({1, 2, 3, 4, 5, 6, 7});
+    work_dm->set_rec_no(5);
+    const shared_state before = shared_now();
+    ASSERT_EQ(before.bet_size, 20);
+    for (int threads : {0, 4}) {
+        zq_run_config config;
+        config.threads = threads;
+        // -1 for the C(5,3) = 10 sets that start with 01 02. The next one, 01 03 04 05 06,
+        // divides by zero.
+        add_custom("1/(z_num2-3)", {-1});
+        EXPECT_THROW(run_zq_filter(zh_zq, false, {}, config), zero_divide_error);
+        ASSERT_EQ(zh_result_count, 10);
+        EXPECT_EQ(result_rows(5).back(), "01 02 05 06 07");
+        expect_handed_back(before, "a raise, threads " + std::to_string(threads));
+
+        // Without the condition the next run finds every set, so the error left nothing behind.
+        zh_selfzb.count = 0;
+        ASSERT_TRUE(run_zq_filter(zh_zq, false, {}, config).ran);
+        EXPECT_EQ(zh_result_count, 21); // C(7,5)
+        expect_handed_back(before, "the run after it, threads " + std::to_string(threads));
+    }
+}
+
 TEST_F(filter_run_test, random_picks_follow_the_seed_and_the_count) {
     use_kind(ssq_layout);
     fill_seeded_history(10, 6, 33, 3);
@@ -251,6 +310,41 @@
     EXPECT_THROW(run_zq_contfilter(zh_zq, {}, {}), zero_divide_error);
     EXPECT_EQ(zh_result_count, 5);
     EXPECT_EQ(work_dm->record_count(), 1);
+}
+
+TEST_F(filter_run_test, continue_filter_with_a_period_hands_the_shared_state_back) {
+    use_kind({2, 0, 1, 9, 0, 0});
+    fill_work_dm({{1, 2}, {3, 4}, {5, 6}});
+    zh_zq.cb_glqh = "2020002";
+    use_pool({1, 2, 3, 4});
+    const shared_state before = shared_now();
+    ASSERT_TRUE(run_zq_filter(zh_zq, false).ran);
+    expect_handed_back(before, "the run that makes the rows");
+    const std::vector<std::string> rows = result_rows(2);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int threads : {0, 4}) {
+        zq_run_config config;
+        config.threads = threads;
+        // Both conditions keep every row. There is one of each kind, so that a compiled form left
+        // in either table is found.
+        add_custom("z_num1*10+z_num2", {12, 13, 14, 23, 24, 34});
+        add_advanced("z_num2");
+        ASSERT_TRUE(run_zq_contfilter(zh_zq, {}, config).ran);
+        EXPECT_EQ(result_rows(2), rows);
+        expect_handed_back(before, "rows kept, threads " + std::to_string(threads));
+
+        // 1/(1-3) is 0, a miss for the rows starting with 01, and 03 04 divides by zero. No
+        // verdict may have reached the table by then.
+        zh_funcparts.clear();
+        add_advanced("1/(z_num1-3)");
+        EXPECT_THROW(run_zq_contfilter(zh_zq, {}, config), zero_divide_error);
+        EXPECT_EQ(result_rows(2), rows);
+        expect_handed_back(before, "a raise, threads " + std::to_string(threads));
+
+        // The next pass adds its own conditions.
+        zh_selfzb.count = 0;
+        zh_funcparts.clear();
+    }
 }
 
 TEST_F(filter_run_test, bad_numbers_stop_the_run_before_anything_changes) {
@@ -349,8 +443,11 @@
     zh_selfzb.count = 1;
     add_advanced("");
     log.texts.clear();
+    const shared_state before = shared_now();
     EXPECT_FALSE(run_zq_filter(zh_zq, false).ran);
     EXPECT_EQ(log.texts.at(0), "第1个高级条件<>条件设置有误或者条件为空,请修正好再过滤！");
+    // The good custom condition must not stay compiled when an advanced one stops the run.
+    expect_handed_back(before, "an empty advanced condition");
 }
 
 TEST_F(filter_run_test, continue_filter_in_an_any_n_play_needs_five) {
